The controller promises that a confirmation counts as running until the paid handler's completion settles, which is when the success page has closed. The checkout tests do not pin this. `PaidRecorder` can already hold that completion open, but no test uses the option, so a controller that stopped polling as soon as it saw the payment would still pass. Please cover an order that is paid while the success page stays open: the controller is still polling, sends no further checks, reports the order once, and finishes when the page closes. The existing polling outcomes should also show that the report arrives during the confirmation.

`PaidRecorder::attach` takes a `hold` argument that defaults to false. Without it, `release` is completed before the handler is even installed, so whatever the controller awaits after reporting a paid order is already settled. The controller's header states a stronger rule: the confirmation counts as running until what the handler gives completes, which stands for the success page closing. With a completion that is finished beforehand, that rule leaves no visible trace, and no test passes true for `hold`.

The consequence shows in `pollingOutcomes`. It waits until `polling()` is false and then compares the number of reported orders with 1 for a paid row and 0 otherwise. Suppose the controller cleared its polling flag first and called the handler afterwards in the same step. The recorder would still hold one order by the time the test looked, and the row would pass. A controller that ignored the handler's completion altogether would pass as well.

I want two complementary checks. The first is cheap and sits in the recorder: at each call the handler asks the controller whether it is polling and counts the calls for which the answer is yes. `pollingOutcomes` then compares that count with the number of orders. For a paid row both are 1. For a row that ends as cancelled both are 0, so the comparison needs no condition on the status. With the faulty order of steps described above, the present lines see one order and pass, while the new comparison sees 1 against 0 and fails.

The second check needs a completion that really stays open, so it gets its own test with `hold` set to true. I prefer this to a `held` column in `pollingOutcomes`, because that test waits for polling to end right after `buy()`. A held row would sit there until the time limit, and the body would have to branch around it. A separate test can read the state in the middle, complete `release` itself and read the state again.

Two rows are enough. The first scripts the single state 1, so the payment is seen at the first check. The second scripts 0 and then 3, so one unpaid answer comes first and the expected number of checks is 2. Behind the script stands a permanent reply of 0, as in `pollingOutcomes`. If the loop kept running while the page is open, it would receive that 0 and carry on, and the request count would rise above the length of the script. Spinning the event loop for 50 ms gives such a loop time to show itself.

For the row with 0 and 3, the expected sequence is this. After the second check the handler is called once and `polling()` stays true. After the 50 ms the panel has still counted 2 checks and the recorder holds one order. Completing `release` lets `confirmed` return, the status is `paid`, the count is still 2, and `canBuy()` is true. I do not compare the status while the page is open. It is probably already `paid` by then, but the header ties only the running confirmation to the handler's completion, and I do not want the test to demand more than that.

The recorder now needs access to the controller inside the lambda. I capture a pointer made from the reference passed to `attach`. This adds no lifetime requirement on the tests, because the handler is stored in that same controller and is called by it. The existing requirement, that the recorder outlives any possible report, stays as its comment describes. Existing callers of `attach` need no change, since the signature and the default for `hold` are the same.

Whether a controller may be destroyed while the success page is still open is a separate question, and I leave it out of this test. The two things to pin down here are that the report arrives while polling is still on, and that polling ends when the page closes and not earlier.

@@ -49,19 +49,26 @@
     // One entry per call of the paid handler, so the size also shows that an order was not
     // reported twice.
     QList<PaidOrder> orders;
+    // How many of those calls came while the controller said it was polling. It should be all of
+    // them: the confirmation runs until the handler's completion settles.
+    int callsWhilePolling = 0;
     // Copies of a Completion share one state: the handler returns a copy, and completing this
     // member ends the wait on it.
     Completion<> release;
     void attach(CheckoutController& c, bool hold = false)
     {
         // Without hold the completion is finished beforehand, so the controller's wait on the
-        // handler ends at once.
+        // handler ends at once. With hold the test completes `release` itself, as a success page
+        // that stays open until it is closed.
         if (!hold)
             release.complete();
         // The lambda keeps a pointer to this recorder, so the recorder has to stay alive for as
-        // long as the controller may still report a paid order.
-        c.setPaidHandler([this](PaidOrder order) {
+        // long as the controller may still report a paid order. The controller itself owns the
+        // handler, so the pointer to it is good in every call.
+        c.setPaidHandler([this, controller = &c](PaidOrder order) {
             orders << order;
+            if (controller->polling())
+                ++callsWhilePolling;
             return release;
         });
     }
@@ -96,6 +103,8 @@
     void couponIsTrimmedAndBlankSendsNone();
     void pollingOutcomes_data();
     void pollingOutcomes();
+    void openSuccessPageHoldsTheConfirmation_data();
+    void openSuccessPageHoldsTheConfirmation();
     void sixtyUnpaidChecksTimeOut();
     void buyIsLiveAgainWhileChecking();
     void copiedLinkIsCheckedLonger_data();
@@ -457,9 +466,48 @@
     QCOMPARE(c->checksMade(), checks);
     QCOMPARE(rig.panel.count("GET", "/user/order/check"), checks);
     QCOMPARE(paid.orders.size(), status == int(Status::paid) ? 1 : 0);
+    // The report is part of the confirmation and does not come after it.
+    QCOMPARE(paid.orders.size(), paid.callsWhilePolling);
     // A state is logged only for a check that was answered, so refused ones are subtracted: the
     // last row expects 4 - 2 = 2 lines.
     QCOMPARE(log.lines().filter(QStringLiteral("Order check status: ")).size(), checks - answers.count(-1));
+}
+
+void TestCheckoutController::openSuccessPageHoldsTheConfirmation_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // order states in turn; the last one means paid
+    QTest::newRow("paid at the first check") << QList<int> {1};
+    QTest::newRow("completed after waiting") << QList<int> {0, 3};
+}
+
+void TestCheckoutController::openSuccessPageHoldsTheConfirmation()
+{
+    QFETCH(QList<int>, answers);
+    const int checks = int(answers.size());
+    Rig rig;
+    QList<PanelReply> replies;
+    for (int a : answers)
+        replies << rig.panel.ok(a);
+    // A loop that went on behind the open page would get the standing 0 and keep counting.
+    rig.panel.script("GET", "/user/order/check", replies);
+    rig.panel.reply("GET", "/user/order/check", rig.panel.ok(0));
+    auto c = rig.controller();
+    PaidRecorder paid;
+    paid.attach(*c, true);
+    tst::await(c->buy(QString()));
+    QTRY_COMPARE(paid.orders.size(), 1);
+    // The page is open: the confirmation still runs, but the order is no longer checked.
+    tst::spin(50);
+    QVERIFY(c->polling());
+    QCOMPARE(rig.panel.count("GET", "/user/order/check"), checks);
+
+    // Closing the page ends the confirmation without another check or a second report.
+    paid.release.complete();
+    confirmed(*c);
+    QCOMPARE(c->status(), Status::paid);
+    QCOMPARE(rig.panel.count("GET", "/user/order/check"), checks);
+    QCOMPARE(paid.orders.size(), 1);
+    QVERIFY(c->canBuy());
 }
 
 void TestCheckoutController::sixtyUnpaidChecksTimeOut()
